The tests of the CPU quota and the runnable threads repeat their setup. Many rows of the quota case table spell out the same mounts, group list and file paths, and differ only in the quota text and the expected count, so it is hard to see what a row is about. Two tests read the affinity mask with the same system calls, and the load file is written by hand in several tests. Please remove this repetition so that the rows and tests show mainly what they vary. Case names, file texts, expected values and checks must keep their meaning.

The quota case table has two long runs of rows that describe one situation: a process in a single group, on a version 2 or a version 1 host, whose quota files hold some text. For version 2 each of these rows repeats `mountsV2, inGroupV2, {{v2Max, ...}}`, and for version 1 each repeats `mountsV1, inGroupV1` and the pair of `v1Quota` and `v1Period`. There are eighteen such version 2 rows and six such version 1 rows.

The repetition has a cost for whoever reads or extends the table. What matters in the row "v2 just over two" is the text `200001 100000` and the count 3, and both sit behind three arguments that never vary in its neighbours. It also hides the rows that really differ, such as "v1 period missing", which has a quota file and no period file. At a glance that row looks like the version 1 rows around it.

The tests below the table have the same weakness on a smaller scale. `TheProcessorCountKeepsToTheQuota` and `AreReadWithoutTheQuota` both declare a `cpu_set_t`, clear it, call `sched_getaffinity` and count the set. The tests of the runnable threads write `proc/loadavg` in four places, and two of the tests first create the `proc` folder themselves.

For the table I want two small local functions inside `quotaCases`, next to the path constants they use. `boxV2` takes the name, the text of `cpu.max` and the expected count. `boxV1` takes the name, the quota text, the period text and the expected count. Each returns a complete `QuotaCase`, so the table stays one flat list in its present order, and the tests that walk through it need no change.

I considered splitting the simple rows into a table of their own with a smaller struct. That would need a second loop, or a conversion step, in each test that runs over the cases, and it would separate the malformed texts from the malformed mounts and group lists under the same comment. Functions that yield ordinary rows avoid this, because a returned `QuotaCase` and a braced row can stand side by side in the same initializer list.

I also considered default arguments or a single function for both versions. The two versions differ in the number of files, though: version 2 has one text holding quota and period, while version 1 has two files. One function would need an argument that means nothing for three quarters of its calls. Two functions with exact parameters are clearer.

Not every row should go through them. "v1 period missing" has to stay written out, because `boxV1` always supplies a period file, and an empty period file is a different case from an absent one. The rows with a missing mountinfo or group list also stay as they are, since the mounts and groups are exactly what they vary. After the change, a fully written row signals that something in its surroundings is unusual.

Two rows show that the data does not change. "v2 just over two" today builds a case with `mountsV2`, `inGroupV2`, one file at `v2Max` holding `200001 100000` and a newline, and the count 3. `boxV2("v2 just over two", "200001 100000\n", 3)` builds the same five members. "v2 short period" has the text `4000 1000` without a trailing newline, and I have to carry that over exactly, because the missing newline is part of what the row tests.

One detail of the language deserves a check. Inside the functions both elements of each pair are `std::string` objects, where today the second is a string literal. The member `files` is a vector of string pairs, and list initialization prefers the constructor from an initializer list, so `{{v2Max, max}}` still gives one pair and the version 1 form gives two.

For the affinity mask I want one function, `affinityProcessors`, that returns the number of processors in the mask. The present tests use `ASSERT_EQ` on the result of `sched_getaffinity`, and a fatal assertion cannot be used in a function that returns a value. So the function returns 0 when the call fails, and each of the two tests asserts that the count is greater than 0 before using it.

That keeps the check rather than loosening it. If the system call returns -1, today the assertion compares -1 with 0 and ends the test. With the new lines the function returns 0, `ASSERT_GT(mask, 0)` fails and ends the test at the same point. If the call succeeds with 8 processors, the count is 8 both ways, and the row that expects 3 still compares `processorCount()` with `std::min(8, 3)`, which is 3. In `AreReadWithoutTheQuota` the assertion has to come before the skip for fewer than two processors, otherwise a failed call would be reported as a skipped test.

For the load file, `writeLoadFile` creates the `proc` folder and writes the text. `create_directories` accepts a folder that already exists, so calling it again for the second text of the idle test, or after `writeSystemFiles` has probably created the folder, does no harm. The texts themselves stay at the calls, since the running count in them is what each test is about. With 8 hardware threads, for example, `many` is 1 + 16 + 256 = 273, and the file still reads `9.0 9.0 9.0 273/300 42`.

There is one small difference in the setup of `LeaveTheIdleProcessors`. At its first check the `proc` folder exists today but holds no `loadavg`. Afterwards the folder does not exist yet either. `runnableThreads` is declared to give -1 whenever the file cannot be read as a count, and `idleProcessors` then falls back to all the processors of the mask, so the expectation with the message "no count to read" means the same. The test must still construct a new `SystemFilesAt` after each write, because the count may otherwise be one taken up to `processorsAge` seconds earlier, and I leave those objects where they are.

No new test is needed, because the existing cases are what this work has to preserve. What I should verify is that each converted row keeps its name, its exact text with or without the newline, and its expected count, and that the order of the rows is the same. The names matter because `SCOPED_TRACE` prints them when a case fails. No header is affected, and the includes stay as they are, since the standard and system functions in use do not change.

@@ -46,20 +46,28 @@
   const std::string inGroupV1 = "5:memory:/box\n4:cpu,cpuacct:/box\n0::/\n";
   const std::string v1Quota = "/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us";
   const std::string v1Period = "/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us";
+  // A process in the group /box whose quota files hold the given texts: `max` in cpu.max on a
+  // version 2 host, `quota` and `period` in the two cpu.cfs files on a version 1 host.
+  const auto boxV2 = [&](const char* name, const std::string& max, int processors) {
+    return QuotaCase{name, mountsV2, inGroupV2, {{v2Max, max}}, processors};
+  };
+  const auto boxV1 = [&](const char* name, const std::string& quota, const std::string& period, int processors) {
+    return QuotaCase{name, mountsV1, inGroupV1, {{v1Quota, quota}, {v1Period, period}}, processors};
+  };
   return {
       // Version 2: no quota, whole and fractional quotas.
-      {"v2 no quota", mountsV2, inGroupV2, {{v2Max, "max 100000\n"}}, 0},
-      {"v2 two processors", mountsV2, inGroupV2, {{v2Max, "200000 100000\n"}}, 2},
-      {"v2 one and a half", mountsV2, inGroupV2, {{v2Max, "150000 100000\n"}}, 2},
-      {"v2 just over two", mountsV2, inGroupV2, {{v2Max, "200001 100000\n"}}, 3},
-      {"v2 half a processor", mountsV2, inGroupV2, {{v2Max, "50000 100000\n"}}, 1},
-      {"v2 the least quota the kernel takes", mountsV2, inGroupV2, {{v2Max, "1000 1000000\n"}}, 1},
-      {"v2 short period", mountsV2, inGroupV2, {{v2Max, "4000 1000"}}, 4},
-      {"v2 beyond an int", mountsV2, inGroupV2, {{v2Max, "9000000000000000000 1\n"}}, INT_MAX},
+      boxV2("v2 no quota", "max 100000\n", 0),
+      boxV2("v2 two processors", "200000 100000\n", 2),
+      boxV2("v2 one and a half", "150000 100000\n", 2),
+      boxV2("v2 just over two", "200001 100000\n", 3),
+      boxV2("v2 half a processor", "50000 100000\n", 1),
+      boxV2("v2 the least quota the kernel takes", "1000 1000000\n", 1),
+      boxV2("v2 short period", "4000 1000", 4),
+      boxV2("v2 beyond an int", "9000000000000000000 1\n", INT_MAX),
       // Version 1, and the cpu controller mounted on its own.
-      {"v1 no quota", mountsV1, inGroupV1, {{v1Quota, "-1\n"}, {v1Period, "100000\n"}}, 0},
-      {"v1 three processors", mountsV1, inGroupV1, {{v1Quota, "300000\n"}, {v1Period, "100000\n"}}, 3},
-      {"v1 fractional", mountsV1, inGroupV1, {{v1Quota, "250000\n"}, {v1Period, "100000\n"}}, 3},
+      boxV1("v1 no quota", "-1\n", "100000\n", 0),
+      boxV1("v1 three processors", "300000\n", "100000\n", 3),
+      boxV1("v1 fractional", "250000\n", "100000\n", 3),
       {"v1 cpu mounted alone",
        "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
        "33 31 0:30 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
@@ -69,20 +77,20 @@
         {"/sys/fs/cgroup/cpuacct/other/cpu.cfs_quota_us", "100000"}},
        1},
       // Malformed files set no limit, whatever they hold.
-      {"v2 empty", mountsV2, inGroupV2, {{v2Max, ""}}, 0},
-      {"v2 quota alone", mountsV2, inGroupV2, {{v2Max, "200000\n"}}, 0},
-      {"v2 words", mountsV2, inGroupV2, {{v2Max, "two 100000\n"}}, 0},
-      {"v2 a third field", mountsV2, inGroupV2, {{v2Max, "200000 100000 7\n"}}, 0},
-      {"v2 fraction", mountsV2, inGroupV2, {{v2Max, "200000.5 100000\n"}}, 0},
-      {"v2 plus sign", mountsV2, inGroupV2, {{v2Max, "+200000 100000\n"}}, 0},
-      {"v2 negative quota", mountsV2, inGroupV2, {{v2Max, "-200000 100000\n"}}, 0},
-      {"v2 zero quota", mountsV2, inGroupV2, {{v2Max, "0 100000\n"}}, 0},
-      {"v2 zero period", mountsV2, inGroupV2, {{v2Max, "200000 0\n"}}, 0},
-      {"v2 beyond 64 bits", mountsV2, inGroupV2, {{v2Max, "99999999999999999999 100000\n"}}, 0},
+      boxV2("v2 empty", "", 0),
+      boxV2("v2 quota alone", "200000\n", 0),
+      boxV2("v2 words", "two 100000\n", 0),
+      boxV2("v2 a third field", "200000 100000 7\n", 0),
+      boxV2("v2 fraction", "200000.5 100000\n", 0),
+      boxV2("v2 plus sign", "+200000 100000\n", 0),
+      boxV2("v2 negative quota", "-200000 100000\n", 0),
+      boxV2("v2 zero quota", "0 100000\n", 0),
+      boxV2("v2 zero period", "200000 0\n", 0),
+      boxV2("v2 beyond 64 bits", "99999999999999999999 100000\n", 0),
       {"v1 period missing", mountsV1, inGroupV1, {{v1Quota, "200000\n"}}, 0},
-      {"v1 two numbers", mountsV1, inGroupV1, {{v1Quota, "200000 1\n"}, {v1Period, "100000\n"}}, 0},
-      {"v1 period of two numbers", mountsV1, inGroupV1, {{v1Quota, "200000\n"}, {v1Period, "100000 5\n"}}, 0},
-      {"v1 period garbage", mountsV1, inGroupV1, {{v1Quota, "200000\n"}, {v1Period, "100000us\n"}}, 0},
+      boxV1("v1 two numbers", "200000 1\n", "100000\n", 0),
+      boxV1("v1 period of two numbers", "200000\n", "100000 5\n", 0),
+      boxV1("v1 period garbage", "200000\n", "100000us\n", 0),
       {"no mountinfo", "", inGroupV2, {{v2Max, "200000 100000\n"}}, 0},
       {"no cgroup list", mountsV2, "", {{v2Max, "200000 100000\n"}}, 0},
       {"mountinfo without the separator", "31 22 0:28 / /sys/fs/cgroup rw cgroup2 cgroup2 rw\n", inGroupV2,
@@ -159,6 +167,19 @@
   }
 }
 
+// The system's load file (proc/loadavg) under `root`, holding `text`.
+void writeLoadFile(const unitTesting::TestFolder& root, const std::string& text) {
+  fs::create_directories(root / "proc");
+  unitTesting::writeFile(root / "proc" / "loadavg", text);
+}
+
+// The processors of the calling thread's affinity mask; 0 when the system does not give the mask.
+int affinityProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
 TEST(CpuQuota, ReadsTheLeastQuotaOfTheProcesssGroups) {
   for (const QuotaCase& c : quotaCases()) {
     SCOPED_TRACE(c.name);
@@ -177,10 +198,8 @@
 // The processor count is the affinity mask, no more than the quota of the process's groups: on a
 // machine whose system files give each case's quota (whole processors by the files' format).
 TEST(CpuQuota, TheProcessorCountKeepsToTheQuota) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  const int mask = CPU_COUNT(&set);
+  const int mask = affinityProcessors();
+  ASSERT_GT(mask, 0);
   for (const QuotaCase& c : quotaCases()) {
     SCOPED_TRACE(c.name);
     const unitTesting::TestFolder root("cpuQuotaCount");
@@ -205,8 +224,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const unitTesting::TestFolder root("runnable");
-    fs::create_directories(root / "proc");
-    unitTesting::writeFile(root / "proc" / "loadavg", c.text);
+    writeLoadFile(root, c.text);
     EXPECT_EQ(platform::runnableThreads(root.path().string()), c.running);
   }
   const unitTesting::TestFolder empty("runnableNone");
@@ -218,18 +236,17 @@
 // count cannot be read.
 TEST(RunnableThreads, LeaveTheIdleProcessors) {
   const unitTesting::TestFolder root("idle");
-  fs::create_directories(root / "proc");
   const platform::testing::SystemFilesAt files(root.path().string());
   const int processors = platform::processorCount();  // no quota in the folder: the mask
   EXPECT_EQ(platform::idleProcessors(), processors) << "no count to read";
   // The calling thread alone runs: every processor is idle.
-  unitTesting::writeFile(root / "proc" / "loadavg", "0.10 0.10 0.10 1/300 42\n");
+  writeLoadFile(root, "0.10 0.10 0.10 1/300 42\n");
   const platform::testing::SystemFilesAt again(root.path().string());
   EXPECT_EQ(platform::idleProcessors(), processors);
   // As many other threads as the machine has processors, and as many as the process's workers
   // could be: none idle.
   const int many = 1 + 2 * static_cast<int>(std::thread::hardware_concurrency()) + 256;
-  unitTesting::writeFile(root / "proc" / "loadavg", "9.0 9.0 9.0 " + std::to_string(many) + "/300 42\n");
+  writeLoadFile(root, "9.0 9.0 9.0 " + std::to_string(many) + "/300 42\n");
   const platform::testing::SystemFilesAt busy(root.path().string());
   EXPECT_EQ(platform::idleProcessors(), 0);
 }
@@ -237,16 +254,15 @@
 // The idle processors read no CPU quota (reading it costs a third of a millisecond, as much as a
 // short run): a quota of one processor is not read by them, and one of two counts afterwards.
 TEST(RunnableThreads, AreReadWithoutTheQuota) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  if (CPU_COUNT(&set) < 2) GTEST_SKIP() << "one processor: any quota gives one";
+  const int mask = affinityProcessors();
+  ASSERT_GT(mask, 0);
+  if (mask < 2) GTEST_SKIP() << "one processor: any quota gives one";
   const unitTesting::TestFolder root("idleNoQuota");
   QuotaCase one{"one processor", mountsV2, "0::/box\n", {{"/sys/fs/cgroup/box/cpu.max", "100000 100000\n"}}, 1};
   writeSystemFiles(root, one);
-  unitTesting::writeFile(root / "proc" / "loadavg", "0.10 0.10 0.10 1/300 42\n");
+  writeLoadFile(root, "0.10 0.10 0.10 1/300 42\n");
   const platform::testing::SystemFilesAt files(root.path().string());
-  EXPECT_EQ(platform::idleProcessors(), CPU_COUNT(&set));
+  EXPECT_EQ(platform::idleProcessors(), mask);
   unitTesting::writeFile(root / "sys/fs/cgroup/box/cpu.max", "200000 100000\n");
   EXPECT_EQ(platform::processorCount(), 2) << "the idle processors read the quota of the files before";
 }
